The comment on UpdateClock says each update costs COST of monotonic time, but the fake clock has no such setting. The pacing tests therefore run their limited updates back to back, as if an update took no time. The only stand-in for the context's swap-interval call always refuses.

Let the fake clock charge a cost per update. Cover the 60 fps limit when updates take time, and when a long stall puts the window far behind schedule. Also cover a context that accepts vertical sync being switched off and on again. Present checks must keep holding.

The comment above UpdateClock promises something the struct does not do. It says each update costs COST of monotonic time, yet t moves only when something sleeps, when pause adds 0.00001, or when a test writes to it. The loop in SettingsChangesActAtTheNextUpdate calls on_update, records clock.t and goes straight into the next on_update. Every limited update after the first therefore arrives at the very moment the previous one finished waiting.

That hides a real property of the limiter. Its contract is to keep a schedule of points 1 / max_fps apart, so the time an update spends working has to come out of the wait. With zero cost, a limiter that waited a sixtieth from the current time would produce almost the same times as one that follows the schedule. Only the tiny spin overshoot would separate the two.

Some numbers make the difference clear. After an unlimited update at 100 with a cost of 0.004, the clock stands at 100.004 when the first limited update begins. On the schedule, that update goes on at about 100.016667. Measured from the current time, it would go on at about 100.020667. With a tolerance of 0.00002, the 0.004 gap is plain. In the present loop the cost is zero, so both readings give about 100.016667.

I want the cost to be a field on the clock with a default of 0, charged by a small helper that runs a number of updates and returns when each one went on. Charging it inside now() is tempting because the comment speaks of the clock itself. However, now() is also read while the wait spins, so the amount charged would depend on how many times the limiter looks at the clock. Charging once after on_update returns is exact and independent of that. The comment then has to say who adds the cost.

The existing test can use the same helper for its four limited updates. Its clock keeps the default cost of 0, so adding the cost changes nothing, and the recorded times are the same as with the hand-written loop. Its expectations on the refusal message and on g_intervals stay as they are.

The stall is the other half of the limiter's contract: it may restart the schedule from now. After four limited updates with the cost charged, the clock is at about 100.070667, and a 30 second stall moves it to about 130.070667. The first update afterwards is late rather than early, so it should go on at once, and the next one should follow at about 130.087333. If the old points were kept, the window would rush through the missed ones. The fourth update after the stall would then land at about 130.082667 instead of 130.120667. I choose 30 seconds because I do not want the test to depend on the exact lateness at which the limiter starts over, and a stall that long is far beyond any sensible allowance.

For vertical sync, refusing_context records the interval and returns false, so the present test covers only the path that prints the restart message. An accepting counterpart that records the interval and returns true is enough for the other path. I prefer a second function to a global flag that changes the answer, because set_interval is a plain function pointer and the name at the assignment then tells the reader what the context does.

With that in place, the accepting case starts with the setting on, switches it off, then on, and runs three updates after each change. The context should be asked for 0 and then 1, once each, and vsync_applied should match the setting after each group. The standard error stream should stay empty, since the vsync setting's contract prints only a refusal. Three updates per change matter here: with a single update, a window that asked on every turn would pass as well. I leave out switching back after a refusal, because whether the refusal line prints again is a separate question.

Both new cases need some care with shared state. They create SettingsRestore first, so the process-wide settings return to their earlier values. The vsync case clears g_intervals before it counts. The limiter case begins with the setting on and no limit, and runs one unlimited update so that the schedule follows a known time of 100 before the limit is set. Starting with the limit already on would make the first expectation depend on whatever pace_target the window holds at construction.

The checks compare absolute times rather than gaps between neighbours. A small error repeated in each update would pass a gap check and still add up, whereas comparing with 100 + (i + 1) / 60.0 exposes the drift. The 0.00002 tolerance leaves room for the spin step of 0.00001, which can carry the clock slightly past its target. All of this stays inside the test's own helpers and cases and asks nothing new of the window or the limiter.

@@ -18,9 +18,10 @@
   void set_full_screen(bool) override {}
 };
 
-// Each update costs COST of monotonic time; sleeps and spins move it as asked.
+// Sleeps and spins move it as asked; run_updates adds COST of monotonic time after each update.
 struct UpdateClock final : PaceClock {
   double t = 100;
+  double cost = 0;
   std::vector<double> sleeps;
   double now() override { return t; }
   void sleep_until(double target) override {
@@ -35,6 +36,10 @@
   g_intervals.push_back(interval);
   return false;
 }
+bool accepting_context(int interval) {
+  g_intervals.push_back(interval);
+  return true;
+}
 
 struct SettingsRestore {
   bool vsync = files::settings().vsync.load();
@@ -44,6 +49,17 @@
     files::settings().max_fps.store(max_fps);
   }
 };
+
+// Runs COUNT updates, each followed by the clock's cost; the times at which they went on.
+std::vector<double> run_updates(PlayerWindow& window, UpdateClock& clock, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    window.on_update();
+    times.push_back(clock.t);
+    clock.t += clock.cost;
+  }
+  return times;
+}
 
 TEST(UpdatePacing, SettingsChangesActAtTheNextUpdate) {
   SettingsRestore restore;
@@ -62,11 +78,7 @@
   EXPECT_TRUE(clock.sleeps.empty());
   files::settings().vsync.store(false);
   files::settings().max_fps.store(60);
-  std::vector<double> times;
-  for (int i = 0; i < 4; ++i) {
-    window.on_update();
-    times.push_back(clock.t);
-  }
+  const std::vector<double> times = run_updates(window, clock, 4);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[window] vsync cannot be changed here before a restart\n");
   EXPECT_EQ(g_intervals, std::vector<int>{0});
@@ -80,6 +92,51 @@
   }
   // Nothing posted outside smooth mode.
   EXPECT_TRUE(take_input(*link).empty());
+}
+
+TEST(UpdatePacing, LimitAbsorbsTheUpdateCostAndStartsOverAfterAStall) {
+  SettingsRestore restore;
+  files::settings().vsync.store(true);
+  files::settings().max_fps.store(0);
+  QuietShell shell;
+  PlayerWindow window(std::make_shared<GameLink>(), shell, nullptr);
+  UpdateClock clock;
+  clock.cost = 0.004;
+  window.pace_clock = &clock;
+  window.set_interval = accepting_context;
+
+  run_updates(window, clock, 1);  // no limit: the schedule follows this update, at 100
+  files::settings().vsync.store(false);
+  files::settings().max_fps.store(60);
+  const std::vector<double> steady = run_updates(window, clock, 4);
+  clock.t += 30;  // far past the next point: no rush through the missed ones
+  const double resumed = clock.t;
+  const std::vector<double> late = run_updates(window, clock, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(steady[i], 100 + (i + 1) / 60.0, 0.00002) << i;
+    EXPECT_NEAR(late[i], resumed + i / 60.0, 0.00002) << i;
+  }
+}
+
+TEST(UpdatePacing, AcceptedVsyncChangesAreAskedOnceEach) {
+  SettingsRestore restore;
+  files::settings().vsync.store(true);
+  files::settings().max_fps.store(0);
+  QuietShell shell;
+  PlayerWindow window(std::make_shared<GameLink>(), shell, nullptr);
+  UpdateClock clock;
+  window.pace_clock = &clock;
+  window.set_interval = accepting_context;
+  g_intervals.clear();
+
+  testing::internal::CaptureStderr();
+  for (const bool wanted : {false, true}) {
+    files::settings().vsync.store(wanted);
+    run_updates(window, clock, 3);
+    EXPECT_EQ(window.vsync_applied, wanted);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_intervals, (std::vector<int>{0, 1}));
 }
 
 TEST(UpdatePacing, SmoothModePostsTheSystemTimeEachUpdate) {
